The phase table compares one flat trace at the end of a row, so it cannot tell which step of the script produced which signal. A tournament race that reported itself done before the operator answered would still pass, although the row's comment says this must not happen.

Let a row state where in the trace its steps fall, and use that in the rows where a phase waits for the operator. Crossing times in existing rows must stay as they are. Also cover abort and stop after qualifying, and a tournament heat with training.

Each table row carries a script and an expected trace, and the trace is a single string of tokens for the whole script. The order of the signals is therefore pinned, but their cause is not. Nothing in the string says whether a token came from the second step or from the third.

That matters most where the logic has to wait. The comment above the first tournament row says that "heatDone" and the return to idle come only after the operator's answer. The row below it runs "start end cont" and expects "tournament s7 L7 L9 s8 end s9 wait3 s0 L7 heatDone stopped". Suppose the logic sent all of "s0 L7 heatDone stopped" during the end step and then ignored the command. The trace would be the same string, and the row would pass while its comment was false.

The training rows have the same weakness. In "training then race" a logic that reported "wait1" and went straight on to state 7 could produce the expected order as long as the later steps did not disturb it. What those rows are meant to show is that the phase stays finished until somebody decides, and the flat trace shows only part of that.

I want the script to be able to say "at this point", and the trace to record it. The simplest form is a word "|" that makes no call on the logic and appends "|" to the trace. The harness exposes its trace as a public QStringList, so the test can append to it directly and the harness needs no change. The expected string then reads in the same segments as the script, which also makes a failing comparison easier to read.

An alternative is a step that checks the phase state in the middle of the script. It would catch a logic that moves on too early, but it would say nothing about lights, "resumed" or "heatDone", because those are signals and not states. The mark covers the states as well, since every state change already stands in the trace as an s token. One mechanism is therefore enough.

Another alternative is to put a mark after every step automatically. Every row would then need a new expected string, including short ones such as a single start, where a mark adds little. An explicit mark leaves unmarked rows exactly as they are, and a row uses it where the cause of a signal is in question.

The time stamps need care. The loop adds 1000 for each word of the script, and the crossing steps use the resulting value. If a mark counted as a step, adding marks to a row would move its crossings. With marks between all four steps of the pause row, the crossing would come at 8000 and no longer at 5000. I therefore handle the mark at the top of the loop, before the stamp grows, and continue with the next word. The comment about the stamps has to say this, and its example becomes the marked script, which still ends at 5000.

For the tournament row the script becomes "start | end | cont" and the expectation becomes "tournament s7 L7 L9 s8 | end s9 wait3 | s0 L7 heatDone stopped". A logic that ran ahead during the end step would record "tournament s7 L7 L9 s8 | end s9 wait3 s0 L7 heatDone stopped |", with the last mark at the end. The comparison fails there, whereas the flat trace is equal in both cases.

The row about the end condition while waiting benefits in a different way. Its script has an additional end and the command values 0 and 4, and none of these may cause anything. With a mark after each step but the last, the expected trace ends in "s3 wait1 | | |", so the silence of the second end and of command 0 is visible between the marks, and that of command 4 follows from nothing standing after the last one. The present comment says that nothing is added after "wait1", which is no longer literally true once marks stand there, so I reword it.

The two pause rows gain as well. In the countdown row "L11 paused" belongs to the pause step, while the four remaining L8, the L7, "resumed" and L9 belong to the go step, and the crossing adds no token. In the waiting row "resumed" now has to come from the continue command, which is what the comment there claims about leaving the waiting state. The final statuses stay "4 3" in both rows.

I am confident about where the marks fall. No row pumps the event loop outside the go step, so the calls probably do their signalling before they return. Shorter scripts agree with this: a stop directly after a countdown start leaves "started s7 L7 L8 s8" ahead of its own signals. The header also describes entering a phase as preparing it and starting it at once, so the running state belongs to the step that enters the phase.

While I am in these rows, the answers after qualifying are thin. There is a repeat and a continue, but no abort and no stop while qualifying waits. I add both, and they should mirror training with states 4 to 6 and "wait2": "started s4 L7 L9 s5 | s6 wait2 | s0 L7 cancelled", with both lanes at 6. This rests on qualifying being handled like training, which the comment about states 4 to 6 says and the repeat row supports.

I also add a tournament heat that begins with training, because it has two waits in one script. Its five steps give "tournament s1 L7 L9 s2 | s3 wait1 | s7 L7 L9 s8 | end s9 wait3 | s0 L7 heatDone stopped". It shows that continuing after training is not taken as the answer for the heat, and that the heat is reported done once, at the end. The tournament start probably shares the phase logic with the quick start, so no other tokens should appear.

Malformed marks do not slip through. The script is split at spaces, so "end|cont" written without them is one unknown word and not a silent no-op. A mark present in the script but lacking in the expected trace, or the reverse, makes the strings differ. No existing expectation is loosened either: with the marks taken out, each changed row expects the same tokens in the same order as before.

The remaining work is in the comments. The introduction says that the words of a script become calls on the logic, which needs the exception for marks, and the legend of the trace tokens has to explain the new one. I put the reason there too, so that whoever writes the next waiting row knows when a mark is worth using.

@@ -1,8 +1,9 @@
 /*
  * Steps the race logic through training, qualifying and race and compares everything it reports
  * with an expected trace. Most cases are table rows: settings, a script of words that become calls
- * on the logic, the trace, and the final status of both lanes. A finished training or qualifying,
- * and any finished tournament race, waits for a management command to continue, repeat or abort.
+ * on the logic or marks in the trace, the trace, and the final status of both lanes. A finished
+ * training or qualifying, and any finished tournament race, waits for a management command to
+ * continue, repeat or abort.
  * The tests share the raceway installed at the beginning, so those that install a different one
  * put back one with a Control Unit when they are done.
  */
@@ -58,6 +59,9 @@
 
     // s<n> state n, L<n> lights action n, wait<n> a finished phase waiting for the operator,
     // end the race event of a finished race, heatDone a finished tournament race.
+    // A "|" in the script calls nothing and puts a "|" at that point of the trace. What stands
+    // between two marks was reported by the steps between them, so a row can show that the logic
+    // waited for the operator's answer and did not run ahead of it.
     QTest::newRow("flying race") << 0 << 0 << 0 << false << "start end"
                                  << "started s7 L7 L9 s8 end s9 s0 L7 stopped"
                                  << "6 6";
@@ -70,32 +74,35 @@
     QTest::newRow("flying start gives the signal at once") << 0 << 0 << 0 << false << "start"
                                                            << "started s7 L7 L9 s8"
                                                            << "3 3";
-    QTest::newRow("training then race") << 2 << 0 << 0 << false << "start end cont end"
-                                        << "started s1 L7 L9 s2 s3 wait1 s7 L7 L9 s8 end s9 s0 "
-                                           "L7 stopped"
-                                        << "6 6";
+    QTest::newRow("training then race")
+        << 2 << 0 << 0 << false << "start | end | cont | end"
+        << "started s1 L7 L9 s2 | s3 wait1 | s7 L7 L9 s8 | end s9 s0 L7 stopped"
+        << "6 6";
     // Repeating goes back to state 1, not 2, so the phase is prepared anew and both lanes get a
     // fresh start signal.
-    QTest::newRow("training repeated") << 2 << 0 << 0 << false << "start end rep"
-                                       << "started s1 L7 L9 s2 s3 wait1 s1 L7 L9 s2"
+    QTest::newRow("training repeated") << 2 << 0 << 0 << false << "start | end | rep"
+                                       << "started s1 L7 L9 s2 | s3 wait1 | s1 L7 L9 s2"
                                        << "3 3";
-    QTest::newRow("training aborted") << 2 << 0 << 0 << false << "start end abort"
-                                      << "started s1 L7 L9 s2 s3 wait1 s0 L7 cancelled"
+    QTest::newRow("training aborted") << 2 << 0 << 0 << false << "start | end | abort"
+                                      << "started s1 L7 L9 s2 | s3 wait1 | s0 L7 cancelled"
                                       << "6 6";
     // States 4 to 6 mirror the 1 to 3 of training, and the waiting report changes from 1 to 2 so
     // that the operator's side can tell the phases apart.
     QTest::newRow("training then qualifying")
-        << 1 << 2 << 0 << false << "start end cont end cont"
-        << "started s1 L7 L9 s2 s3 wait1 s4 L7 L9 s5 s6 wait2 s7 L7 L9 s8"
+        << 1 << 2 << 0 << false << "start | end | cont | end | cont"
+        << "started s1 L7 L9 s2 | s3 wait1 | s4 L7 L9 s5 | s6 wait2 | s7 L7 L9 s8"
         << "3 3";
-    QTest::newRow("qualifying repeated") << 0 << 1 << 0 << false << "start end rep"
-                                         << "started s4 L7 L9 s5 s6 wait2 s4 L7 L9 s5"
+    QTest::newRow("qualifying repeated") << 0 << 1 << 0 << false << "start | end | rep"
+                                         << "started s4 L7 L9 s5 | s6 wait2 | s4 L7 L9 s5"
                                          << "3 3";
-    // The second end, and the command values 0 and 4 on either side of the valid 1 to 3, must add
-    // nothing after "wait1".
+    QTest::newRow("qualifying aborted") << 0 << 1 << 0 << false << "start | end | abort"
+                                        << "started s4 L7 L9 s5 | s6 wait2 | s0 L7 cancelled"
+                                        << "6 6";
+    // The second end, and the command values 0 and 4 on either side of the valid 1 to 3, must
+    // report nothing, so only the marks between them follow "wait1".
     QTest::newRow("end condition while waiting changes nothing")
-        << 2 << 0 << 0 << false << "start end end cmd0 cmd4"
-        << "started s1 L7 L9 s2 s3 wait1"
+        << 2 << 0 << 0 << false << "start | end | end | cmd0 | cmd4"
+        << "started s1 L7 L9 s2 | s3 wait1 | | |"
         << "6 6";
     QTest::newRow("stop when idle") << 0 << 0 << 0 << false << "stop"
                                     << ""
@@ -114,8 +121,12 @@
                                   << "started s7 L7 L9 s8 end s9 s0 L7 cancelled"
                                   << "6 6";
     QTest::newRow("stop while waiting after training")
-        << 2 << 0 << 0 << false << "start end stop"
-        << "started s1 L7 L9 s2 s3 wait1 s0 L7 cancelled"
+        << 2 << 0 << 0 << false << "start | end | stop"
+        << "started s1 L7 L9 s2 | s3 wait1 | s0 L7 cancelled"
+        << "6 6";
+    QTest::newRow("stop while waiting after qualifying")
+        << 0 << 2 << 0 << false << "start | end | stop"
+        << "started s4 L7 L9 s5 | s6 wait2 | s0 L7 cancelled"
         << "6 6";
     // The stop follows the start directly, so one red has been lit; the remaining lights must not
     // appear afterwards.
@@ -141,36 +152,42 @@
     // The countdown runs on during the pause, and its start signal lifts the pause without a
     // resume step in the script.
     QTest::newRow("pause during countdown, start signal starts the race")
-        << 0 << 0 << 1 << false << "start pause go lap0"
-        << "started s7 L7 L8 s8 L11 paused L8 L8 L8 L8 L7 resumed L9"
+        << 0 << 0 << 1 << false << "start | pause | go | lap0"
+        << "started s7 L7 L8 s8 | L11 paused | L8 L8 L8 L8 L7 resumed L9 |"
         << "4 3";
     // Leaving the waiting state ends the pause first, so "resumed" comes before state 7 and the
     // new phase does not begin paused.
     QTest::newRow("pause while waiting, next phase starts fresh")
-        << 2 << 0 << 0 << false << "start end pause cont lap0"
-        << "started s1 L7 L9 s2 s3 wait1 L11 paused resumed s7 L7 L9 s8"
+        << 2 << 0 << 0 << false << "start | end | pause | cont | lap0"
+        << "started s1 L7 L9 s2 | s3 wait1 | L11 paused | resumed s7 L7 L9 s8 |"
         << "4 3";
     // A tournament race stops at state 9 with "wait3"; "heatDone" and the return to idle come only
     // after the operator's answer.
     QTest::newRow("tournament race waits, continue")
-        << 0 << 0 << 0 << true << "start end cont"
-        << "tournament s7 L7 L9 s8 end s9 wait3 s0 L7 heatDone stopped"
+        << 0 << 0 << 0 << true << "start | end | cont"
+        << "tournament s7 L7 L9 s8 | end s9 wait3 | s0 L7 heatDone stopped"
         << "6 6";
     // A repeat leads straight back to state 7 with no "heatDone", so the tournament does not take
     // the heat as finished.
     QTest::newRow("tournament race waits, repeat")
-        << 0 << 0 << 0 << true << "start end rep"
-        << "tournament s7 L7 L9 s8 end s9 wait3 s7 L7 L9 s8"
+        << 0 << 0 << 0 << true << "start | end | rep"
+        << "tournament s7 L7 L9 s8 | end s9 wait3 | s7 L7 L9 s8"
         << "3 3";
     QTest::newRow("tournament race waits, abort")
-        << 0 << 0 << 0 << true << "start end abort"
-        << "tournament s7 L7 L9 s8 end s9 wait3 s0 L7 heatDone cancelled"
+        << 0 << 0 << 0 << true << "start | end | abort"
+        << "tournament s7 L7 L9 s8 | end s9 wait3 | s0 L7 heatDone cancelled"
         << "6 6";
     // A stop alone does not end the heat. It waits like a regular finish, and the operator could
     // still choose to repeat.
     QTest::newRow("tournament race stopped waits too")
-        << 0 << 0 << 0 << true << "start stop abort"
-        << "tournament s7 L7 L9 s8 end s9 wait3 s0 L7 heatDone cancelled"
+        << 0 << 0 << 0 << true << "start | stop | abort"
+        << "tournament s7 L7 L9 s8 | end s9 wait3 | s0 L7 heatDone cancelled"
+        << "6 6";
+    // A heat with training waits twice. The first answer leads into the race and does not count as
+    // the answer for the heat.
+    QTest::newRow("tournament race after training waits again")
+        << 2 << 0 << 0 << true << "start | end | cont | end | cont"
+        << "tournament s1 L7 L9 s2 | s3 wait1 | s7 L7 L9 s8 | end s9 wait3 | s0 L7 heatDone stopped"
         << "6 6";
     // Reset changes the state and nothing else: no closing signal, no change of lights, and the
     // lanes keep the status of a started race.
@@ -202,11 +219,16 @@
     harness.create(settings);
     CRaceLogic& logic = harness.logic();
 
-    // Time stamps grow by 1000 per step whatever the step does, so sensor events stay in order; in
-    // "start pause go lap0" the crossing comes at 5000.
+    // Time stamps grow by 1000 per step whatever the step does, so sensor events stay in order.
+    // Marks do not count; in "start | pause | go | lap0" the crossing comes at 5000.
     int stamp = 1000;
     const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
+        if (step == "|") {
+            // Taken before the stamp grows, so that marking a row does not move its crossings.
+            harness.trace << step;
+            continue;
+        }
         stamp += 1000;
         if (step == "start") {
             // The two ways to start differ in the first word of the trace and in whether the
